The filter bar's eleven widgets are described separately in the build, the layout, the debug probe and the lookup by number. Widths are written twice, positions and the total length of 1272 units are worked out by hand, and the list item counts and the bound of the lookup are bare numbers. Adding or resizing one filter means changing all of these in step, and a slip misplaces widgets or hides an item without any error. Describe each filter widget once and let all four follow from it. Positions, sizes, texts, tooltips, numbering and log lines must stay as they are.

The filter bar is a fixed row of eleven widgets: six lists, four text fields and the Clear button. The present code states this row again in every function that needs it. `ui_browser_build` creates the widgets one call at a time and then collects their ids in a `bar` array to check them. `ui_browser_layout_filters` has its own `bar` array with ids, positions and widths. `browser_log_probe` has a `filters` array with four of the ids and their names. `ui_browser_filter_widget` has an `ids` array that gives its `which` argument its meaning.

These copies depend on each other, but nothing ties them together. The scope list is 110 units wide in the build and again in the layout, and the Clear button is 70 in both. The layout also holds a start position for each widget and the total of 1272 units. The lookup compares `which` with a literal 11, and its comment admits that the bound has to change with the array. The lists are filled from item counts typed by hand, such as 11 for the ratings and 7 for the labels.

The compiler notices none of the likely slips. If an item count is one too low, the last choice never appears in the list; if it is one too high, the loop in `add_combo` reads past the array. If a widget is widened in the layout but the positions after it are not moved, it overlaps its neighbour. If 1272 is left behind after a widget is added, the bar runs off a narrow display, because the shrinking test uses the wrong length.

The start positions carry no information of their own. The first widget starts at 6 and each next one starts 6 units after the end of the one before: 6 + 110 + 6 is 122 for the rating list, 122 + 128 + 6 is 256 for the label list, and so on to 1196 for Clear. Clear ends at 1266, and a last margin of 6 gives 1272. So the widths and one gap are enough, and the positions and the total should be computed from them.

I therefore put the row into one table, `FILTER_BAR`, in the order from left to right. Each record holds the width, the tooltip, what the kind of widget needs, an optional name for the probe, and a pointer to the `BROWSER_STATE` member in which the widget id is kept. The pointer to member lets the same record serve for storing the id at the build and for reading it in the layout, the probe and the lookup.

Another way is to replace the separate members such as `scope_combo` and `search_field` with one array of ids inside the state. That would be shorter here, but the state is declared in a header that the browser's other source files share, and they probably read those members by name. Keeping the members and pointing at them leaves that header and those files alone.

I do not add a kind field to the record. A list is the only widget with items, a field is the only one with a capacity, and the one record with neither is the Clear button. `add_filter_widget` decides on exactly that and passes lists and fields on to `add_combo` and `add_field`, so the widget calls for those two kinds stay where they are. The button is created with the same arguments as today, and its tooltip is still set only when the id is valid.

The item arrays now end with NULL, and `add_combo` stops there instead of taking a count. That removes the hand-counted numbers altogether. The terminator is never passed to `q_gui_combobox_add_item`, so the rating list still gets eleven items and the camera list still gets just "Any camera". A `sizeof` expression in each record would also work, but it makes every list row longer and has to name the array twice.

For a wide display the result is the same. At scale 1 with `w` at 1600, the present test `1272 * s > w` is false, the unit is 1, and the search field goes to `x + 1086` with a width of 104. In the new code `length` starts at 6 and each record adds its width plus 6, which ends at 1272. The unit is again 1, and after nine widgets `at` stands at 1086.

For a narrow display, take `w` at 636 and scale 1. The present code gets a unit of 636 / 1272, which is 0.5, and puts the rating list at `x + 61` with a width of 64. The new code divides by the same `length` and multiplies the same 122 and 128 by it. All the sums are small whole numbers, which a float holds exactly, so summing the widths introduces no rounding. The vertical position and the height still use `s` and not the shrunken unit, as they do now.

The numbering of `ui_browser_filter_widget` is something callers rely on; the grid menu's tests, for example, ask for widget 0 to read the items of the scope list. The table keeps the order of the old `ids` array, so 0 is still the scope list, 9 the search field and 10 Clear. Today 11 gives -1 because of the literal bound; in the new code it gives -1 because `FILTER_COUNT` is the number of records. The comment on the table has to say that its order is also this numbering, since someone may want to move a widget on screen.

Of the filter bar, the probe logs only the scope list, the ISO field, the search field and the Clear button. Those four records carry the names "scope list", "iso field", "search field" and "clear button", and the others have NULL and are skipped before any widget query. Because the four come in the same order in the table, the debug lines keep both their text and their sequence, which matters to whatever drives the program from outside by reading them.

The build creates the widgets in the same order as before, so their ids come out in the same sequence. I keep the separate pass that checks the ids after all eleven have been created. Returning at the first failure would be a little shorter, but it would leave the later members unset where today each of them receives a result. The message "cannot create the filter bar" and the return value of -1 stay the same.

A test should pin down the geometry and the numbering, since those now come from computation. After a build at scale 1 and a layout at 1600 wide, widget 1 should start 122 units and widget 10 should start 1196 units from the bar's left edge, with widths of 128 and 70. After a layout at 636 wide these should be half as large, and the right edge of Clear should lie 3 pixels short of the bar's end. The lookup should return a valid id for 0 to 10 and -1 for -1 and 11, and the scope list should hold exactly two items before any collections are loaded.

@@ -395,15 +395,71 @@
     browser_sidecar_changed.store(1);
 }
 
+// ---- the filter bar's widgets ----
+
+/* What the lists hold after the build, each ended by NULL. */
+static const char *const SCOPE_ITEMS[] = {"This folder", "All folders", NULL};
+static const char *const RATING_ITEMS[] = {"Any rating",       "1 star and up",    "2 stars and up",
+                                           "3 stars and up",   "4 stars and up",   "5 stars",
+                                           "No stars",         "1 star and less",  "2 stars and less",
+                                           "3 stars and less", "4 stars and less", NULL};
+static const char *const LABEL_ITEMS[] = {"Any label", "No label", "Red", "Yellow", "Green", "Blue", "Purple", NULL};
+static const char *const FLAG_ITEMS[] = {"Any flag", "Picked", "Rejected", "Unflagged", NULL};
+static const char *const CAMERA_ITEMS[] = {"Any camera", NULL};
+static const char *const LENS_ITEMS[] = {"Any lens", NULL};
+
+/* One widget of the filter bar: a list has items, a text field has a
+ * capacity, and the Clear button has neither. */
+struct BROWSER_FILTER_WIDGET {
+    int BROWSER_STATE::*id;    /* where the state keeps its widget id */
+    float width;               /* in layout units */
+    const char *const *items;  /* a list's, NULL for the others */
+    Q_GUI_SELECT_CB on_select; /* a list's, NULL for the others */
+    size_t capacity;           /* a field's, 0 for the others */
+    const char *text;          /* a field's placeholder or the button's label */
+    const char *probe;         /* its name in browser_log_probe, NULL when it is not logged */
+    const char *tip;
+};
+
+/* The bar from left to right. The order is also the numbering of
+ * ui_browser_filter_widget, so a new widget changes the numbers after it. */
+static const BROWSER_FILTER_WIDGET FILTER_BAR[] = {
+    {&BROWSER_STATE::scope_combo, 110, SCOPE_ITEMS, on_scope, 0, NULL, "scope list",
+     "Where the filters look: the folder you are in, every folder the catalog has seen, or a collection, from the "
+     "grid menu's Add to collection or Save filter as smart collection"},
+    {&BROWSER_STATE::rating_combo, 128, RATING_ITEMS, on_filter_select, 0, NULL, NULL,
+     "Show only files with at least this many stars"},
+    {&BROWSER_STATE::label_combo, 128, LABEL_ITEMS, on_filter_select, 0, NULL, NULL,
+     "Show only files carrying this colour label"},
+    {&BROWSER_STATE::flag_combo, 128, FLAG_ITEMS, on_filter_select, 0, NULL, NULL,
+     "Show only picked, rejected or unflagged files"},
+    {&BROWSER_STATE::camera_combo, 128, CAMERA_ITEMS, on_filter_select, 0, NULL, NULL,
+     "Show only files from this camera"},
+    {&BROWSER_STATE::lens_combo, 128, LENS_ITEMS, on_filter_select, 0, NULL, NULL,
+     "Show only files taken with this lens"},
+    {&BROWSER_STATE::iso_field, 92, NULL, NULL, 32, "ISO 400-1600", "iso field",
+     "ISO range: a single value, or two separated by a dash"},
+    {&BROWSER_STATE::aperture_field, 92, NULL, NULL, 32, "f/2.8-8", NULL,
+     "Aperture range as f numbers: a single value, or two separated by a dash"},
+    {&BROWSER_STATE::shutter_field, 92, NULL, NULL, 32, "sec 0.001-1", NULL,
+     "Shutter range in seconds: a single value, or two separated by a dash"},
+    {&BROWSER_STATE::search_field, 104, NULL, NULL, 127, "search", "search field",
+     "A word from the file name, the title, the caption or the keywords. Case does not matter."},
+    {&BROWSER_STATE::clear_button, 70, NULL, NULL, 0, "Clear", "clear button",
+     "Clear every filter and show the whole folder"},
+};
+static const int FILTER_COUNT = (int)(sizeof FILTER_BAR / sizeof FILTER_BAR[0]);
+static const float FILTER_GAP = 6; /* layout units before, between and after the widgets */
+
 // ---- build ----
 
-static int add_combo(APP_STATE *app, float w, const char *const *items, int n, const char *tip,
-                     Q_GUI_SELECT_CB cb)
+// The items end with NULL, so no count has to be kept in step with them.
+static int add_combo(APP_STATE *app, float w, const char *const *items, const char *tip, Q_GUI_SELECT_CB cb)
 {
     const float s = scale_of(app);
     int id = q_gui_add_combobox(bs.ctx, bs.window, 0, 0, w * s, 24 * s, cb, app);
     if (id < 0) return -1;
-    for (int i = 0; i < n; i++) q_gui_combobox_add_item(bs.ctx, id, items[i]);
+    for (int i = 0; items[i]; i++) q_gui_combobox_add_item(bs.ctx, id, items[i]);
     q_gui_combobox_set_selected(bs.ctx, id, 0);
     q_gui_widget_set_tooltip(bs.ctx, id, tip);
     return id;
@@ -418,6 +474,17 @@
     if (id < 0) return -1;
     q_gui_textarea_set_placeholder(bs.ctx, id, placeholder);
     q_gui_widget_set_tooltip(bs.ctx, id, tip);
+    return id;
+}
+
+// Creates the widget one record of FILTER_BAR describes; its id, or -1.
+static int add_filter_widget(APP_STATE *app, const BROWSER_FILTER_WIDGET &f)
+{
+    if (f.items) return add_combo(app, f.width, f.items, f.tip, f.on_select);
+    if (f.capacity > 0) return add_field(app, f.width, f.capacity, f.text, f.tip);
+    const float s = scale_of(app);
+    const int id = q_gui_add_button(bs.ctx, bs.window, f.text, 0, 0, f.width * s, 24 * s, 0, on_clear, app);
+    if (id >= 0) q_gui_widget_set_tooltip(bs.ctx, id, f.tip);
     return id;
 }
 
@@ -444,46 +511,11 @@
     bs.size_label = bs.size_slider = bs.new_button = bs.remove_button = -1;
     const float s = scale_of(app);
 
-    static const char *const scope_items[] = {"This folder", "All folders"};
-    static const char *const rating_items[] = {"Any rating",      "1 star and up",    "2 stars and up",
-                                               "3 stars and up",  "4 stars and up",   "5 stars",
-                                               "No stars",        "1 star and less",  "2 stars and less",
-                                               "3 stars and less", "4 stars and less"};
-    static const char *const label_items[] = {"Any label", "No label", "Red", "Yellow", "Green", "Blue", "Purple"};
-    static const char *const flag_items[] = {"Any flag", "Picked", "Rejected", "Unflagged"};
-    static const char *const camera_items[] = {"Any camera"};
-    static const char *const lens_items[] = {"Any lens"};
-    bs.scope_combo = add_combo(app, 110, scope_items, 2,
-                               "Where the filters look: the folder you are in, every folder the catalog has seen, "
-                               "or a collection, from the grid menu's Add to collection or Save filter as smart "
-                               "collection",
-                               on_scope);
-    bs.rating_combo = add_combo(app, 128, rating_items, 11, "Show only files with at least this many stars",
-                                on_filter_select);
-    bs.label_combo = add_combo(app, 128, label_items, 7, "Show only files carrying this colour label",
-                               on_filter_select);
-    bs.flag_combo = add_combo(app, 128, flag_items, 4, "Show only picked, rejected or unflagged files",
-                              on_filter_select);
-    bs.camera_combo = add_combo(app, 128, camera_items, 1, "Show only files from this camera", on_filter_select);
-    bs.lens_combo = add_combo(app, 128, lens_items, 1, "Show only files taken with this lens", on_filter_select);
-    bs.iso_field = add_field(app, 92, 32, "ISO 400-1600", "ISO range: a single value, or two separated by a dash");
-    bs.aperture_field = add_field(app, 92, 32, "f/2.8-8",
-                                  "Aperture range as f numbers: a single value, or two separated by a dash");
-    bs.shutter_field = add_field(app, 92, 32, "sec 0.001-1",
-                                 "Shutter range in seconds: a single value, or two separated by a dash");
-    bs.search_field = add_field(app, 104, 127, "search",
-                                "A word from the file name, the title, the caption or the keywords. Case does not "
-                                "matter.");
-    bs.clear_button = q_gui_add_button(bs.ctx, window, "Clear", 0, 0, 70 * s, 24 * s, 0, on_clear, app);
-    if (bs.clear_button >= 0)
-        q_gui_widget_set_tooltip(bs.ctx, bs.clear_button, "Clear every filter and show the whole folder");
-    const int bar[] = {bs.scope_combo, bs.rating_combo,   bs.label_combo,    bs.flag_combo,
-                       bs.camera_combo, bs.lens_combo,    bs.iso_field,      bs.aperture_field,
-                       bs.shutter_field, bs.search_field, bs.clear_button};
-    // The ids are checked in one place after creation, so add_combo and add_field need not report
-    // failures themselves.
-    for (int id : bar)
-        if (id < 0) {
+    for (const auto &f : FILTER_BAR) bs.*f.id = add_filter_widget(app, f);
+    // The ids are checked in one place after creation, so add_filter_widget need not report
+    // failures itself.
+    for (const auto &f : FILTER_BAR)
+        if (bs.*f.id < 0) {
             q_log(LOG_ERR, "cannot create the filter bar");
             return -1;
         }
@@ -560,17 +592,16 @@
 {
     if (!bs.built || !app) return;
     const float s = scale_of(app);
-    /* the bar is 1272 units long with its margins; on a display narrower
-     * than that at the UI scale it is drawn across at the unit that fits */
-    const float u = w > 0 && 1272 * s > w ? w / 1272 : s;
-    struct {
-        int id;
-        float at, width;
-    } const bar[] = {{bs.scope_combo, 6, 110},   {bs.rating_combo, 122, 128},  {bs.label_combo, 256, 128},
-                     {bs.flag_combo, 390, 128},  {bs.camera_combo, 524, 128},  {bs.lens_combo, 658, 128},
-                     {bs.iso_field, 792, 92},    {bs.aperture_field, 890, 92}, {bs.shutter_field, 988, 92},
-                     {bs.search_field, 1086, 104}, {bs.clear_button, 1196, 70}};
-    for (const auto &b : bar) q_gui_widget_set_rect(bs.ctx, b.id, x + b.at * u, y + 3 * s, b.width * u, h - 6 * s);
+    float length = FILTER_GAP;
+    for (const auto &f : FILTER_BAR) length += f.width + FILTER_GAP;
+    /* on a display narrower than the bar's length at the UI scale the bar
+     * is drawn across at the unit that fits */
+    const float u = w > 0 && length * s > w ? w / length : s;
+    float at = FILTER_GAP;
+    for (const auto &f : FILTER_BAR) {
+        q_gui_widget_set_rect(bs.ctx, bs.*f.id, x + at * u, y + 3 * s, f.width * u, h - 6 * s);
+        at += f.width + FILTER_GAP;
+    }
 }
 
 void ui_browser_layout_tree(APP_STATE *app, float x, float y, float w, float h)
@@ -689,16 +720,13 @@
     q_log(LOG_DEBUG, "remove folder button %.0f %.0f %.0f %.0f", now[6], now[7], now[8], now[9]);
     if (bs.item_count > 0)
         q_log(LOG_DEBUG, "grid cell 0 %.0f %.0f %.0f %.0f, the next %.0f below", gx, gy, now[11], now[12], now[10]);
-    /* and the filter bar's scope list, ISO field, search field and Clear */
-    const struct {
-        const char *name;
-        int id;
-    } filters[] = {{"scope list", bs.scope_combo}, {"iso field", bs.iso_field}, {"search field", bs.search_field},
-                   {"clear button", bs.clear_button}};
-    for (const auto &f : filters) {
+    /* and the widgets of the filter bar that have a name for it */
+    for (const auto &f : FILTER_BAR) {
+        if (!f.probe) continue;
+        const int id = bs.*f.id;
         float r[4];
-        if (q_gui_widget_is_visible(bs.ctx, f.id) && q_gui_widget_screen_rect(bs.ctx, f.id, &r[0], &r[1], &r[2], &r[3]))
-            q_log(LOG_DEBUG, "filter bar %s %.0f %.0f %.0f %.0f", f.name, r[0], r[1], r[2], r[3]);
+        if (q_gui_widget_is_visible(bs.ctx, id) && q_gui_widget_screen_rect(bs.ctx, id, &r[0], &r[1], &r[2], &r[3]))
+            q_log(LOG_DEBUG, "filter bar %s %.0f %.0f %.0f %.0f", f.probe, r[0], r[1], r[2], r[3]);
     }
 }
 
@@ -744,12 +772,9 @@
 int ui_browser_filter_widget(int which)
 {
     if (!bs.built) return -1;
-    // This order is the meaning of the which argument, from 0 for the scope list to 10 for Clear.
-    // The bound below has to change with the array.
-    const int ids[] = {bs.scope_combo,   bs.rating_combo,   bs.label_combo,   bs.flag_combo,
-                       bs.camera_combo,  bs.lens_combo,     bs.iso_field,     bs.aperture_field,
-                       bs.shutter_field, bs.search_field,   bs.clear_button};
-    return which >= 0 && which < 11 ? ids[which] : -1;
+    // The table's order is the meaning of the which argument, from 0 for the scope list to 10 for
+    // Clear.
+    return which >= 0 && which < FILTER_COUNT ? bs.*FILTER_BAR[which].id : -1;
 }
 
 // ---- shut-down ----
